The capture map tests mostly feed square two by two pictures to the mappings. A mapping that swaps width and height, or steps through rows by the wrong side, could still pass, and several checks compare only the pixels without looking at the reported size.

Please cover pictures that are wider than they are tall for the range, unit vector, occlusion, colour, specular and octahedral mappings, and for the channel range and the first-channel difference. The mapping checks for those pictures should confirm size and channel count as well as pixels. Real captures are rarely square, so this matters.

The `texels` helper at the top of the tests always builds a `FloatTexels` of 2 by 2, whatever the channel count. The colour and specular checks do the same with raw bytes, calling `rgbFromRgba8(rgba, 2, 2)` and `alphaFromRgba8(rgba, 2, 2)`. A square picture is the one shape for which width and height are interchangeable, so these inputs cannot distinguish a correct row stride from one computed with the height.

The second weakness is in what gets compared. The unit vector check looks at `normals.pixels` only, the occlusion check adds `channels`, and the two RGBA checks look at `pixels` only. An `Image` also carries `width` and `height`, and whoever writes or displays it depends on them. A mapping could return the right bytes with the two dimensions exchanged or left at zero, and these checks would accept it.

The RGBA test makes the first problem concrete. Its sixteen bytes run from 1 to 16, and the expected alpha picture is 12, 16, 4, 8. One row is 2 texels of 4 bytes, so the second bottom-up row starts at byte index 8. A stride of height times 4 is also 8, so a version with that mistake gives the same four values and passes.

With 24 bytes running from 1 to 24 in a picture 3 wide and 2 high, the two strides separate. The correct stride is 12 bytes, and the top row of the alpha picture is 16, 20, 24, followed by 4, 8, 12. A stride based on the height would still be 8 bytes, so the top row would come out as 12, 16, 20, and the comparison would fail. That is the sensitivity I want in each of the mappings named in the task.

I add a second builder, `wideTexels`, rather than giving `texels` width and height parameters. The existing cases remain useful as small examples with hand-checked rounding, and a new signature would mean touching each of their calls for no gain. A fixed shape of 3 by 2 is the smallest one that is wider than it is tall and has more than one row, which is what both the stride and the row turnover need.

For the output I introduce `expectPicture`, which compares width, height, channel count and the full pixel vector. The unit vector, occlusion and RGBA checks move over to it, so the square cases gain the size comparison too. Nothing they verify today is lost, because the same pixel lists and the occlusion channel count are passed in. I use `EXPECT_EQ` throughout the helper, since comparing whole vectors is safe even when the sizes disagree, and one run then reports each mismatch.

The expected bytes should not depend on fine rounding, so I choose inputs at steps of one fifth. A fifth of 255 is exactly 51, which gives 0, 51, 102, 153, 204 and 255. For the per-channel range, the first channel rises from 0 to 5 and the second falls from 50 to 0. The bottom row therefore maps to the pairs 0 and 255, 51 and 204, 102 and 153, and in the finished picture it follows the top row, which begins with 153 and 102. Opposite directions in the two channels also expose a mix-up between channels.

The unit vector case uses the same steps, spread over -1 to 1, so it expects the same twelve bytes. A component of -0.6 becomes 0.2 after adding one and halving, and hence 51. In single precision the product may land slightly below 51, but the square case already expects 128 for a component of 0, where the exact product is 127.5, so the mapping rounds instead of truncating. The occlusion case puts 9 in the second channel, so any leak from that channel would saturate to 255 and be noticed.

For the octahedral normals I use two input channels, because the encoding occupies only the first two. The output always has three components, so input and output strides differ and cannot be confused unnoticed. The six texels encode the six axis directions. This adds -x, +y and -y to the directions covered, and each expected component is 0, 128 or 255.

The difference check needs a picture where the position of the change matters. Both inputs hold 0.2 in the first channel, except that the last texel of the second one is 0.8. Over six texels the mean is 0.1 and the maximum 0.6. If only four texels were visited, both results would be 0. The second channel differs by 9 everywhere, so reading it by accident would push both numbers far out of tolerance. I keep the tolerance of 1e-6 that the neighbouring checks use.

The channel range gets the same treatment, with the extremes placed late. The first channel runs 1, 2, 3, 4, -8, 9 and the second is 5 until it ends in 6. A scan limited to the first four texels would return 1 and 4 for the first channel, instead of -8 and 9. The existing single-texel case for a channel with no finite value stays as it is, because it pins a different rule.

I leave the shadow cross alone, because its faces are square by definition and a wide face would be an invalid input. I also do not assert what a difference returns for two pictures with equal texel counts but different shapes; the comment on `compareFirstChannel` promises NaN for differing sizes, but that question is separate from reading a wide picture correctly. The new cases are separate tests beside their existing counterparts, so a failing name says at once that the shape is the trigger.

@@ -9,6 +9,20 @@
 
 // Two rows of two texels, bottom row first as GL returns them.
 FloatTexels texels(int channels, std::vector<float> values) { return FloatTexels{2, 2, channels, std::move(values)}; }
+
+// Two rows of three texels, bottom row first. Unlike a square picture, this one
+// shows a swapped width and height or a row stride taken from the wrong side.
+FloatTexels wideTexels(int channels, std::vector<float> values) {
+    return FloatTexels{3, 2, channels, std::move(values)};
+}
+
+// Compares the whole picture: its shape as well as its pixels, top row first.
+void expectPicture(const Image& image, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.pixels, pixels);
+}
 
 TEST(CaptureMaps, RangesStretchPerChannelAndRowsTurnOver) {
     std::vector<ValueRange> ranges;
@@ -29,18 +43,42 @@
     EXPECT_EQ(image.pixels[6], 128);  // 0 is mid-range
 }
 
+TEST(CaptureMaps, RangesOfAWidePicture) {
+    std::vector<ValueRange> ranges;
+    // The first channel rises from texel to texel, the second falls.
+    const Image image = mapPerChannelRange(wideTexels(2, {0, 50, 1, 40, 2, 30, 3, 20, 4, 10, 5, 0}), ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].max, 5.0f);
+    EXPECT_EQ(ranges[1].max, 50.0f);
+    expectPicture(image, 3, 2, 2, {153, 102, 204, 51, 255, 0, 0, 255, 51, 204, 102, 153});
+}
+
 TEST(CaptureMaps, UnitVectorsAndOcclusion) {
     const Image normals = mapSignedUnit(texels(1, {-1, 0, 1, 2}));
-    EXPECT_EQ(normals.pixels, (std::vector<std::uint8_t>{255, 255, 0, 128}));
+    expectPicture(normals, 2, 2, 1, {255, 255, 0, 128});
     const Image occlusion = mapUnitGrey(texels(2, {0.5f, 9, 1.0f, 9, -0.5f, 9, 0.25f, 9}));
-    EXPECT_EQ(occlusion.channels, 1);
-    EXPECT_EQ(occlusion.pixels, (std::vector<std::uint8_t>{0, 64, 128, 255}));
+    expectPicture(occlusion, 2, 2, 1, {0, 64, 128, 255});
+}
+
+TEST(CaptureMaps, UnitVectorsAndOcclusionOfAWidePicture) {
+    const Image normals =
+        mapSignedUnit(wideTexels(2, {-1, 1, -0.6f, 0.6f, -0.2f, 0.2f, 0.2f, -0.2f, 0.6f, -0.6f, 1, -1}));
+    expectPicture(normals, 3, 2, 2, {153, 102, 204, 51, 255, 0, 0, 255, 51, 204, 102, 153});
+    const Image occlusion = mapUnitGrey(wideTexels(2, {0, 9, 0.2f, 9, 0.4f, 9, 0.6f, 9, 0.8f, 9, 1, 9}));
+    expectPicture(occlusion, 3, 2, 1, {153, 204, 255, 0, 51, 102});
 }
 
 TEST(CaptureMaps, ColourAndSpecularFromRgba) {
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(rgbFromRgba8(rgba, 2, 2).pixels, (std::vector<std::uint8_t>{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(alphaFromRgba8(rgba, 2, 2).pixels, (std::vector<std::uint8_t>{12, 16, 4, 8}));
+    expectPicture(rgbFromRgba8(rgba, 2, 2), 2, 2, 3, {9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7});
+    expectPicture(alphaFromRgba8(rgba, 2, 2), 2, 2, 1, {12, 16, 4, 8});
+}
+
+TEST(CaptureMaps, ColourAndSpecularOfAWidePicture) {
+    const std::vector<std::uint8_t> rgba = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    expectPicture(rgbFromRgba8(rgba, 3, 2), 3, 2, 3, {13, 14, 15, 17, 18, 19, 21, 22, 23, 1, 2, 3, 5, 6, 7, 9, 10, 11});
+    expectPicture(alphaFromRgba8(rgba, 3, 2), 3, 2, 1, {16, 20, 24, 4, 8, 12});
 }
 
 TEST(CaptureMaps, ShadowFacesFormACross) {
@@ -76,6 +114,14 @@
     EXPECT_TRUE(std::isnan(compareFirstChannel(texels(1, {0, 0, 0, 0}), FloatTexels{1, 1, 1, {0}}).mean));
 }
 
+TEST(CaptureMaps, DifferenceOfWidePicturesReadsTheFirstChannel) {
+    // The first channel differs in the last texel only, the second one everywhere.
+    const Difference d = compareFirstChannel(wideTexels(2, {0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f, 0}),
+                                             wideTexels(2, {0.2f, 9, 0.2f, 9, 0.2f, 9, 0.2f, 9, 0.2f, 9, 0.8f, 9}));
+    EXPECT_NEAR(d.mean, 0.1, 1e-6);
+    EXPECT_NEAR(d.max, 0.6, 1e-6);
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +139,13 @@
               (std::vector<std::uint8_t>{128, 128, 255, 128, 128, 0}));
 }
 
+TEST(CaptureMaps, OctahedralNormalsOfAWidePicture) {
+    // Bottom row +x, -x, +y; top row -y, +z, -z. Two channels in, three out.
+    const Image image = mapOctahedralNormals(wideTexels(2, {1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 1}));
+    expectPicture(image, 3, 2, 3,
+                  {128, 0, 128, 128, 128, 255, 128, 128, 0, 255, 128, 128, 0, 128, 128, 128, 255, 128});
+}
+
 TEST(CaptureMaps, ChannelRangeSkipsNonFiniteValues) {
     const FloatTexels t{2, 1, 2, {3, -1, std::numeric_limits<float>::infinity(), 5}};
     EXPECT_EQ(channelRange(t, 0).min, 3.0f);
@@ -102,4 +155,13 @@
     EXPECT_EQ(channelRange(FloatTexels{1, 1, 1, {std::numeric_limits<float>::quiet_NaN()}}, 0).max, 0.0f);
 }
 
+TEST(CaptureMaps, ChannelRangeReachesTheEndOfAWidePicture) {
+    // The extremes sit in the last two texels of the second row.
+    const FloatTexels t = wideTexels(2, {1, 5, 2, 5, 3, 5, 4, 5, -8, 5, 9, 6});
+    EXPECT_EQ(channelRange(t, 0).min, -8.0f);
+    EXPECT_EQ(channelRange(t, 0).max, 9.0f);
+    EXPECT_EQ(channelRange(t, 1).min, 5.0f);
+    EXPECT_EQ(channelRange(t, 1).max, 6.0f);
+}
+
 }  // namespace
